In ResourceImage, looking a resource up by name and looking it up by number each spell out the same search: filter on the type, take the first match, return an empty span if there is none. Only the name comparison differs. That search rule should be stated once, so the two lookups cannot drift apart. Results for callers must stay exactly as they are.

Both overloads of ResourceImage::Find end in the same loop. It walks Entries in order, skips any entry whose Type differs, returns Each.Data for the first one that passes, and falls through to an empty span. The only real difference is the test on Each.Name. The name overload wants a non-ordinal name that satisfies SameNameIgnoringAsciiCase, while the number overload wants IsOrdinal and an equal Ordinal. If the search rule ever changes, for example in which of two matching entries wins, someone has to remember to change it in both loops.

I put the search into one function in the anonymous namespace, FirstDataOfType, which takes the entries, the type and a predicate on the ResourceId. It has to be a template on the list, because ResourceImage::Entry is private and a free function cannot name it. The member functions can still pass their own Entries, and the type is deduced. A private member function would also work, but it would need a declaration in the class, and this concern does not justify touching the header. Calling std::find_if in both overloads would not help much, since each would still have to repeat the type check and the handling of the end iterator.

I also considered turning both kinds of request into a ResourceId and comparing ids. That mixes two comparisons that are better kept apart: names ignore ASCII case and numbers do not involve text at all. With predicates, each overload keeps its own rule in plain sight. The IsOrdinal check has to stay in both predicates. Without it in the number overload, a lookup of 0 could match a named entry, whose Ordinal is probably left at zero. The early return for an empty Name stays ahead of the search as well, because an entry with neither a name nor a number would otherwise compare equal to an empty string.

Take an image with two entries of type 5, first one numbered 101 and then one named MAIN. Today Find(5, "main") rejects the first entry because its IsOrdinal is true, and returns the data of the second. Find(5, 101) returns the data of the first, and Find(5, 102) reaches the end and returns an empty span. With the shared search, the same entries are visited in the same order and the same conditions are applied, so the three results are the same. A request for type 4 on this image never gets as far as the name test, before or after, since the type comparison still comes first.

The signatures do not change, so callers such as the icon group lookup by Name and the version lookup by VERSION_RESOURCE_ORDINAL need nothing. A useful test would hold two entries of the same type and name with different data and expect the first one's data, once by name and once by number. It should also ask for a number when only a named entry of that type exists, and expect an empty span.

@@ -82,6 +82,18 @@
     if (In.Failed())
         return std::nullopt;
     return Entry;
+}
+
+/* The data of the first entry of that type whose name passes the test; empty
+   when there is none. A template because the entry type is private to
+   ResourceImage. */
+template <typename EntryList, typename NameTest>
+std::span<const std::uint8_t> FirstDataOfType(const EntryList &Entries, std::uint16_t Type, NameTest IsWanted)
+{
+    for (const auto &Each : Entries)
+        if (Each.Type == Type && IsWanted(Each.Name))
+            return Each.Data;
+    return {};
 }
 
 } // namespace
@@ -108,18 +120,16 @@
         return Find(Type, *Ordinal);
     if (Name.empty())
         return {};
-    for (const Entry &Each : Entries)
-        if (Each.Type == Type && !Each.Name.IsOrdinal && SameNameIgnoringAsciiCase(Each.Name.Name, Name))
-            return Each.Data;
-    return {};
+    return FirstDataOfType(Entries, Type, [&Name](const ResourceId &Id) {
+        return !Id.IsOrdinal && SameNameIgnoringAsciiCase(Id.Name, Name);
+    });
 }
 
 std::span<const std::uint8_t> ResourceImage::Find(std::uint16_t Type, std::uint16_t Ordinal) const
 {
-    for (const Entry &Each : Entries)
-        if (Each.Type == Type && Each.Name.IsOrdinal && Each.Name.Ordinal == Ordinal)
-            return Each.Data;
-    return {};
+    return FirstDataOfType(Entries, Type, [Ordinal](const ResourceId &Id) {
+        return Id.IsOrdinal && Id.Ordinal == Ordinal;
+    });
 }
 
 std::vector<ResourceId> ResourceImage::Names(std::uint16_t Type) const
